The three calls that reach memory by segment and offset, `m_putmem`, `m_getmem` and `m_movmem`, each spell out the same address handling. Segment and offset are cut to 16 bits, turned into a linear address for the machine's byte count, and turned into a pointer again for the access. `m_movmem` also repeats the 16-bit wrap of its offsets by hand. Please bring these address rules together in one place, so the counted address and the accessed address cannot drift apart. The bytes moved, the counts, the copy order and the wrapping must all stay as they are.

The three memory functions share one idea, an address made of a 16-bit segment and a 16-bit offset, but nothing in the code represents it. `m_putmem` and `m_getmem` each call `low16(segmento)` and `low16(off)` twice, once to build the linear address for `count_memory` and once to build the pointer. `m_movmem` does the same work with four separate variables, and then repeats `static_cast<std::uint16_t>` at every step of its loop.

The risk is mostly one of maintenance. The accounting and the access must refer to the same byte, yet they are two independent expressions that merely happen to match. Someone who changes one of them and not the other gets a charge for a different byte than the one accessed, and the compiler has no reason to complain. In `m_movmem` the casts also hide the algorithm, which is simply to read a word, write a word and move on by two.

I want a small value type in the anonymous namespace, `FarAddress`, whose constructor cuts both arguments with `low16`. It offers the byte at the address or a given distance ahead of it, a way to advance the offset, and a way to report a number of bytes to the machine. Both offset sums go through `low16`, so wrapping belongs to the type and no longer to each caller. The segment is never altered after construction, which matches what the copy needs.

I considered two free helpers, one to count and one to fetch the pointer, each taking a segment and an offset. They would shorten `m_putmem` and `m_getmem`, but `m_movmem` would still carry its pairs as loose variables and wrap them by hand. A raw pointer advanced through the loop would be shorter still, but it would be wrong: it would run on into the bytes after the segment where the offset must return to zero. Replacing the loop with a library block copy is out for a similar reason, because an overlapping copy has to see the words it has just written.

Counting stays a separate, explicit step instead of a side effect of reaching a byte. `m_movmem` reports the whole length once for the source and once for the target before it copies anything, and a count hidden inside `byte()` would turn that into one report per byte. I also keep the count ahead of the access in all three functions. `pc::machine()` may start the machine on its first call, and that probably has to happen before memory is touched, so the order is not something to disturb in a refactor.

Two inputs show that the results hold. For `m_getmem(0x2FFFF, 0x1FFFF)`, the present code cuts both arguments to FFFFh, counts one byte at linear address 10FFEFh and reads that byte. With `FarAddress`, the constructor stores FFFFh and FFFFh, and the count and the read both use them, giving 10FFEFh again. For `m_movmem` with a source offset of FFFFh and a length of 2, the high byte now comes from offset 0 of the source segment, because the cast cuts 10000h to zero. `source.byte(1)` computes the same sum and cuts it the same way, and advancing by 2 leaves the offset at 1 in both versions.

The loop keeps its shape in the other cases too. Both bytes of a word are read into `low` and `high` before either is written, so a target one byte above the source behaves as it does today. A length of 0 runs no iterations and has no odd byte, yet still reports zero bytes twice. A length of 3 copies one word and then the single byte at the advanced offsets. The length itself is still cut with `low16`, since it is a count and not part of an address.

The signatures do not change, so callers have nothing to adapt. The tests already read back through oversized segments and offsets, copy overlapping ranges, and check the machine time of these calls under a period PC's pace, which covers both the access and the accounting. If I were to pin down one thing more, it would be a word copy whose source and target both start at offset FFFFh, checking that the second byte lands at offset 0 of the target segment.

@@ -13,6 +13,22 @@
 std::uint16_t low16(unsigned int value) {
   return static_cast<std::uint16_t>(value);
 }
+
+// The place of a byte by segment and offset. Every sum on the offset keeps its low 16 bits
+// too, so it wraps within the segment.
+struct FarAddress {
+  std::uint16_t segment, offset;
+
+  FarAddress(unsigned int segmento, unsigned int off)
+      : segment(low16(segmento)), offset(low16(off)) {}
+  std::uint8_t& byte(unsigned int ahead = 0) const {
+    return *pc::far_pointer(segment, low16(offset + ahead));
+  }
+  void advance(unsigned int bytes) { offset = low16(offset + bytes); }
+  void count_bytes(std::uint32_t bytes) const {
+    pc::machine().count_memory(pc::linear(segment, offset), bytes);
+  }
+};
 
 void set_video_mode(std::uint8_t mode) {
   Registers regs;
@@ -44,37 +60,35 @@
 // The bytes these three move reach the stand-in's count of the program's memory work, which
 // a period PC's pace charges.
 void m_putmem(unsigned int segmento, unsigned int off, unsigned char valore) {
-  pc::machine().count_memory(pc::linear(low16(segmento), low16(off)), 1);
-  *pc::far_pointer(low16(segmento), low16(off)) = valore;
+  const FarAddress target(segmento, off);
+  target.count_bytes(1);
+  target.byte() = valore;
 }
 
 unsigned char m_getmem(unsigned int segmento, unsigned int off) {
-  pc::machine().count_memory(pc::linear(low16(segmento), low16(off)), 1);
-  const unsigned char valore = *pc::far_pointer(low16(segmento), low16(off));
-  return valore;
+  const FarAddress source(segmento, off);
+  source.count_bytes(1);
+  return source.byte();
 }
 
 void m_movmem(unsigned int seg_src, unsigned int off_src, unsigned int seg_dst,
               unsigned int off_dst, unsigned int lunghezza) {
-  const std::uint16_t source_segment = low16(seg_src);
-  const std::uint16_t target_segment = low16(seg_dst);
-  std::uint16_t source = low16(off_src);
-  std::uint16_t target = low16(off_dst);
+  FarAddress source(seg_src, off_src);
+  FarAddress target(seg_dst, off_dst);
   const std::uint16_t count = low16(lunghezza);
-  pc::machine().count_memory(pc::linear(source_segment, source), count);
-  pc::machine().count_memory(pc::linear(target_segment, target), count);
+  source.count_bytes(count);
+  target.count_bytes(count);
   // One word at a time towards higher addresses, read whole before it is written, so an
   // overlapping copy sees the words it has just written. Every offset, the high byte's of a
   // word at FFFFh included, wraps within its segment.
   for (std::uint16_t words = count / 2; words > 0; --words) {
-    const std::uint8_t low = *pc::far_pointer(source_segment, source);
-    const std::uint8_t high =
-        *pc::far_pointer(source_segment, static_cast<std::uint16_t>(source + 1));
-    *pc::far_pointer(target_segment, target) = low;
-    *pc::far_pointer(target_segment, static_cast<std::uint16_t>(target + 1)) = high;
-    source = static_cast<std::uint16_t>(source + 2);
-    target = static_cast<std::uint16_t>(target + 2);
+    const std::uint8_t low = source.byte();
+    const std::uint8_t high = source.byte(1);
+    target.byte() = low;
+    target.byte(1) = high;
+    source.advance(2);
+    target.advance(2);
   }
   if (count % 2 != 0)
-    *pc::far_pointer(target_segment, target) = *pc::far_pointer(source_segment, source);
+    target.byte() = source.byte();
 }
